The frame loop tests describe a step as the pump followed by the duties, and leave out the tasks that the loop resumes in that same step. Please cover where tasks fall in a step: after the pump and the duties, with the frame's time step, and on the following step for a task that a duty starts and that waits for the next frame. Game code depends on this order.

The opening comment says that a step runs the pump first and then the duties, and that changes made to the duties from inside a step are tested. FrameLoop promises one more stage: after the duties it resumes the tasks that are due. The description therefore stops one stage short. The position of that stage matters, because a task that wakes in a frame should see what the pump delivered and what the duties computed in that frame.

I want two cases, placed beside the existing checks on duties. The first starts a task on the loop, then registers a duty and a pump, and lets all three write to one list. The task is started before the other two are set up, so its place at the end of the list cannot come from registration order. start() runs a task at once up to its first co_await, so the list holds only "start" before any step. After stepBy(0.25) it must hold "start", "pump", "duty", "task". If the loop resumed tasks ahead of the duties, the last two entries would swap and the comparison would fail.

The same case keeps the value that co_await nextFrame() returns, which is documented as the time step of the frame that resumed the task. I use 0.25 because it is exact in binary, and so are the clock readings 100.0 and 100.25. EXPECT_DOUBLE_EQ is then enough, and no tolerance is needed as it is for 0.2 in the check just above. The handle must also report that the task has ended, since only the write of "task" follows its single wait.

The second case covers the awkward moment: a duty starts a task while the step is still in progress. The task stage of that step is yet to come, so a loop that resumed every suspended task without regard to when it was suspended would wake this one in the frame that started it. nextFrame() promises the next frame, so after the first stepBy(0.016) the task must still be running and not resumed, and after the second it must be resumed and finished. The duty removes itself, so exactly one task is started and the handle keeps referring to it. I considered checking this through frame numbers, but that would also tie the case to the point within a step at which the count goes up, which is a separate matter.

Both coroutine lambdas capture by reference, so they have to outlive their tasks. They are named locals of the test body for that reason, and never temporaries passed straight to start(). The opening comment has to name the task stage and tasks started from inside a step, otherwise it would describe less than the tests cover. The loop itself needs no change, because these cases only state what its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of work in a FrameLoop step, its time keeping, its list of duties, the global
  * instance and the whole-second schedule. The fixture moves a manual clock and then steps, so the
- * loop sees exactly the time a test chose. A step runs the pump first and then the duties, and
- * changes made to the duties from inside a step are part of what is tested.
+ * loop sees exactly the time a test chose. A step runs the pump first, then the duties, and last
+ * resumes the tasks that are due. Changes made to the duties and tasks started from inside a step
+ * are part of what is tested.
  */
 #include "platform/FrameLoop.h"
 
@@ -60,6 +61,49 @@
     // the comparison needs a tolerance.
     EXPECT_NEAR(steps[0], 0.1, 1e-9);
     EXPECT_NEAR(steps[1], 0.2, 1e-9);
+}
+
+TEST_F(FrameLoopTest, TasksResumeAfterThePumpAndTheDuties)
+{
+    std::vector<std::string> order;
+    double given = 0.0;
+    auto work = [&]() -> Task {
+        order.push_back("start");
+        given = co_await nextFrame();
+        order.push_back("task");
+    };
+    // Started before the duty and the pump are set, so its place in the order is not just theirs.
+    TaskHandle h = loop.start(work());
+    loop.addDuty([&](double) { order.push_back("duty"); });
+    loop.setPump([&] { order.push_back("pump"); });
+    EXPECT_EQ(order, std::vector<std::string>{"start"});
+
+    stepBy(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "pump", "duty", "task"}));
+    EXPECT_DOUBLE_EQ(given, 0.25);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(FrameLoopTest, TaskStartedByADutyResumesOnTheNextStep)
+{
+    bool resumed = false;
+    auto work = [&]() -> Task {
+        co_await nextFrame();
+        resumed = true;
+    };
+    TaskHandle h;
+    FrameLoop::DutyId starter = 0;
+    starter = loop.addDuty([&](double) {
+        h = loop.start(work());
+        loop.removeDuty(starter); // one task is enough
+    });
+
+    stepBy(0.016);
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(resumed); // this step's task pass leaves it waiting
+    stepBy(0.016);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(FrameLoopTest, DutiesAddedOrRemovedDuringAStep)
